Portrait fades on the map do not run evenly. For many durations the sprite covers only part of the way and then jumps to its end value on the last frame: a 128-frame fade-in creeps to about half and then pops to full. A fade longer than 255 frames shows no change at all until it snaps. Fade-in and fade-out should spread the change evenly over the requested frames, so that script authors get the duration they wrote. The alpha step command, skip mode and the final alpha of a fade should stay as they are.

The fault is in how `Fade` turns a duration into motion. It computes a single step as `255 / frames` in integer arithmetic, negates it for a fade-out, and hands it to a task that adds that same step to the sprite's alpha each frame. When the last frame arrives, the task overwrites the alpha with `final_alpha`. The remainder of the division is therefore never spread over the fade. It is all paid at once, at the end.

The size of that last jump depends on the duration. With 15 frames the step is 17 and 15 times 17 is exactly 255, so nothing is wrong. With 30 frames the step is 8, the sprite stands at 232 after frame 29, and the last frame takes it to 255. That is a small pop which is easy to overlook, and probably why the rounding looks harmless.

With 128 frames it is no longer small. The step is 1, so a fade-in stands at 127 after frame 127 and then goes to 255 in one frame. Above 255 frames the step is 0: a 300-frame fade-in leaves the sprite at 0 for 299 frames and then shows it at full alpha. The script still waits the whole time, so the player sees a pause followed by a cut.

The alpha should instead follow from how many frames have passed. If a fade knows its start value, its end value and its length, the alpha after `count` frames is the start plus the whole difference times `count` divided by `frames`. The truncation then costs less than one alpha level on any frame and does not accumulate. For the 128-frame fade-in this gives 127 after 64 frames, where the present code has 64, and 253 after frame 127. The 300-frame fade-in stands at 127 after 150 frames and at 254 after frame 299. The 15-frame fade keeps exactly the values it has today.

Rounding the constant step up would not help. A 200-frame fade would take steps of 2 and be finished well before its time, and a 300-frame fade would be over after 255 frames. A fractional step kept in a float would work, but it needs an accumulator in the task, while the frame count that is already there gives the position directly.

I still apply the motion through `Object_AddAlpha`, adding the difference between the position before and after the frame. Setting the absolute value would be slightly shorter, but it would change what happens when an alpha step is still running on the same sprite. That command does not make the script wait, so a fade can start while it runs, and today both contributions add up until the fade sets its end value. Adding differences keeps that combination, and the fade still finishes on its exact end value.

Fades and alpha steps currently share one task, told apart by a `final_alpha` of -1. Once a fade works from two end points and a step command from a constant increment, they have little left in common, so I give the fade its own record and task. `SimAlphaTask` then serves the alpha step alone and needs neither the sentinel nor the branch on it. It still clears `effect_wait` when it finishes, as the comment at that command says; that is a separate matter and I leave it alone.

Some edges need to hold. `EffectFrames` returns 1 in skip mode and for any duration below 1, so the division never sees zero, and a one-frame fade goes straight to its end as before. The duration comes from a signed 16-bit operand, so the largest product is 255 times 32767, which fits comfortably in an `int`. The fade-out multiplies a negative difference, and since integer division truncates toward zero, it mirrors the fade-in: after one of two frames the values are 127 going in and 128 going out.

The behaviour with a full task tree also has to survive the separation. A fade that gets no task puts the sprite at its end alpha and returns false, so the script does not wait for something that will never finish. An alpha step that gets no task does nothing, which is what the -1 sentinel amounts to today.

A test should run the fade task frame by frame and look at the alpha before the last frame, because the end value alone is already correct now. I would pin 128 frames in both directions, expecting 253 and 2 after frame 127, a 300-frame fade that is visibly under way at its middle, and 15 frames as the case that must not change. A further check should confirm that the alpha step still adds its operand unchanged on each frame, and that `effect_wait` is cleared on the last frame of a fade and not earlier.

@@ -42,15 +42,44 @@
   return static_cast<uint16_t>(frames);
 }
 
-// Fade (commands 10, 11) and alpha step (75): a step added to the sprite's alpha each
-// frame; a fade ends on its final alpha (-1 for none).
+// Fade (commands 10, 11): the sprite's alpha goes evenly from one value to the other
+// over the frames and ends on the second.
+struct SimFadeTask {
+  SimScriptTask* owner;
+  uint16_t object;
+  uint16_t count;
+  uint16_t frames;
+  int16_t from;
+  int16_t to;
+};
+
+// The alpha of a fade after its count of frames. It is taken from the whole way: a
+// step rounded once would leave a long fade far from its end until the last frame.
+int16_t FadeAlpha(const SimFadeTask& fade) {
+  return static_cast<int16_t>(fade.from + (fade.to - fade.from) * fade.count / fade.frames);
+}
+
+void FadeTask() {
+  auto* f = static_cast<SimFadeTask*>(Task_GetBuffer());
+  if (!f) return Task_EndSelf();
+  const int16_t before = FadeAlpha(*f);
+  ++f->count;
+  // Added, not set: an alpha step may still run on the same sprite.
+  Object_AddAlpha(Obj(f->object), static_cast<int16_t>(FadeAlpha(*f) - before));
+  if (f->count < f->frames) return;
+  Object_SetAlpha(Obj(f->object), static_cast<uint8_t>(f->to));
+  Object_SetCombineMode(Obj(f->object), kCombineModulate);
+  f->owner->effect_wait = 0;
+  Task_EndSelf();
+}
+
+// Alpha step (command 75): the same step added to the sprite's alpha each frame.
 struct SimAlphaTask {
   SimScriptTask* owner;
   uint16_t object;
   uint16_t count;
   uint16_t frames;
   int16_t step;
-  int16_t final_alpha;
 };
 
 void AlphaTask() {
@@ -59,22 +88,18 @@
   ++a->count;
   Object_AddAlpha(Obj(a->object), a->step);
   if (a->count < a->frames) return;
-  if (a->final_alpha >= 0) {
-    Object_SetAlpha(Obj(a->object), static_cast<uint8_t>(a->final_alpha));
-    Object_SetCombineMode(Obj(a->object), kCombineModulate);
-  }
   a->owner->effect_wait = 0;
   Task_EndSelf();
 }
 
 // False when no task was free: the effect then takes its end at once.
-bool StartAlpha(SimScriptTask* t, uint16_t object, uint16_t frames, int16_t step, int16_t final_alpha) {
-  auto* a = static_cast<SimAlphaTask*>(Task_GetBufferByIndex(Task_Create(AlphaTask, sizeof(SimAlphaTask))));
-  if (!a) {
-    if (final_alpha >= 0) Object_SetAlpha(Obj(object), static_cast<uint8_t>(final_alpha));
+bool StartFade(SimScriptTask* t, uint16_t object, uint16_t frames, int16_t from, int16_t to) {
+  auto* f = static_cast<SimFadeTask*>(Task_GetBufferByIndex(Task_Create(FadeTask, sizeof(SimFadeTask))));
+  if (!f) {
+    Object_SetAlpha(Obj(object), static_cast<uint8_t>(to));
     return false;
   }
-  *a = SimAlphaTask{t, object, 0, frames, step, final_alpha};
+  *f = SimFadeTask{t, object, 0, frames, from, to};
   return true;
 }
 
@@ -143,10 +168,10 @@
   SimPortraitSlot* slot = Slot(t, S(ops, 0));
   if (!slot) return;
   const uint16_t frames = EffectFrames(S(ops, 1));
-  const auto step = static_cast<int16_t>(255 / frames);
-  Object_SetAlpha(Obj(slot->object), in ? 0 : 255);
+  const int16_t from = in ? 0 : 255, to = in ? 255 : 0;
+  Object_SetAlpha(Obj(slot->object), static_cast<uint8_t>(from));
   Object_SetCombineMode(Obj(slot->object), kCombineModulate);
-  if (StartAlpha(t, slot->object, frames, in ? step : static_cast<int16_t>(-step), in ? 255 : 0)) Wait(t);
+  if (StartFade(t, slot->object, frames, from, to)) Wait(t);
 }
 
 void OpFadeIn(SimScriptTask* t, const uint8_t* ops) { Fade(t, ops, true); }
@@ -197,7 +222,9 @@
   SimPortraitSlot* slot = Slot(t, S(ops, 0));
   if (!slot) return;
   const auto step = static_cast<int16_t>(static_cast<uint8_t>(ScriptOperandU16(ops, 1)));
-  StartAlpha(t, slot->object, EffectFrames(S(ops, 2)), step, -1);
+  const uint16_t frames = EffectFrames(S(ops, 2));
+  auto* a = static_cast<SimAlphaTask*>(Task_GetBufferByIndex(Task_Create(AlphaTask, sizeof(SimAlphaTask))));
+  if (a) *a = SimAlphaTask{t, slot->object, 0, frames, step};
 }
 
 void OpStopPoint(SimScriptTask* t, const uint8_t*) {
